IQR and MAD scores should not depend on how decimal magnitudes round in binary. Today two stars whose IQR lies 0.01 mag above the expected value of their bins can get slightly different scores, one just below 4 and one just above, and the flag is decided from those scores. Where the finest step stands in for the spread, equal excesses must give exactly equal scores. IQR and MAD are still reported in magnitudes, and 1/eta and its score stay as they are. Other IQR and MAD scores may move in their last digits, and a flag may change for a star right at a threshold.

The curve's IQR and MAD arrive in 1/100 mag, and `variability_indices` divides them by `centimag_per_mag` to fill the `iqr` and `mad` members. `score_index` then reads those same members back, so the scoring works on the divided values. The floors `iqr_step` and `mad_step` are derived from `magnitude_step`, which is 0.01, so they are in magnitudes as well.

The cause of the problem is that division. In 1/100 mag the IQR is a multiple of 1/4 and the MAD a multiple of 1/2, and a double holds both exactly. After division by 100, values such as 0.02, 0.03 and 0.0025 have no exact binary form. Each carries its own rounding error, and subtracting two close values makes that error relatively larger. A score is (index - expected) / spread, so the error goes straight into the score.

Take a bin where most stars share an IQR of 2, that is 0.02 mag. Its spread is 0 and the floor applies. A star with an IQR of 3 gets (0.03 - 0.02) / 0.0025, which comes out as about 3.999999999999999 in doubles. In another bin with a common IQR of 3, a star with an IQR of 4 gets (0.04 - 0.03) / 0.0025, about 4.000000000000001. Both stars stand out by the same 0.01 mag. With the values left in 1/100 mag and a floor of 0.25, both scores are 1 / 0.25, exactly 4.

The difference is tiny, but `index_flag` judges the scores against thresholds. When the floor applies, scores fall on whole or half numbers, which is where a threshold is likely to sit. Two equally deviating stars could then be flagged differently for no reason in the data. I have not checked the threshold values, so I claim only that this can happen, not that it does with today's numbers.

I therefore let `score_index` read from the curve's own `CurveIndices` in `results` and set `magnitude_step` to 1. `iqr_step` and `mad_step` still follow from it and become 0.25 and 0.5. The alternative is to round the scores or to compare them with a tolerance, but that hides the error and needs an arbitrary epsilon. Multiplying the stored magnitudes by 100 again would add a second rounding to undo the first. The scores have no unit, so changing the unit of both the values and the floor does not alter their meaning.

The source members differ in type: `iqr` and `mad` are plain doubles, while `inv_eta` is optional. A small template over the member's type covers both, because either converts to `std::optional<double>`. Until now an empty `iqr` or `mad` kept a star without statistics out of the bins. The curve's plain doubles are 0 for such a star, so `score_index` now has to test `has_statistics` itself, otherwise those zeros would pull down the expected values. A constant curve still has an empty 1/eta and is still skipped for that index.

For 1/eta nothing moves: its value was never divided, the same stars take part, and its floor remains 0. The `iqr` and `mad` members keep their division, so the export that calls `variability_indices` still gets magnitudes. Where a bin's own spread is above the floor, the factor 1.4826 makes the score inexact in any unit, so those scores can shift in the last digits only. The comment on the steps has to state the new unit and the reason for it.

A test should build two groups of stars at well separated median magnitudes, each large enough to fill a bin by itself. One group shares an IQR of 2 with a single star at 3, and the other shares 3 with a single star at 4. Both single stars should score exactly 4, compared with plain equality. A further star without statistics should keep empty scores and leave the others unchanged, and the reported `iqr` should still be 0.03 and 0.04.

@@ -5,6 +5,7 @@
 
 #include "indices/index_flag.h"
 #include "indices/magnitude_bins.h"
+#include "stars/curve_indices.h"
 #include "store/value_text.h"
 
 namespace varisift {
@@ -12,30 +13,37 @@
 namespace {
 
 // The finest difference each index can show, which stands in for a bin's
-// spread where the spread is smaller. The log gives magnitudes in steps of
-// 0.01 mag. The quartiles by position lie a quarter, a half or three
-// quarters of the way between two sorted magnitudes, so the IQR moves in
-// steps of 0.0025 mag; the MAD's median lies on or half-way between two
-// values, in steps of 0.005 mag. Among bright constant stars most curves
-// share one IQR and one MAD, the bin's spread is 0, and without the floor
-// no bright star, variable or not, would get a score. 1/eta is a ratio of
-// sums that takes any value, and has no floor.
-constexpr double magnitude_step = 0.01;
+// spread where the spread is smaller; in the curves' own unit, 1/100 mag,
+// which is the log's step of magnitudes. The quartiles by position lie a
+// quarter, a half or three quarters of the way between two sorted
+// magnitudes, so the IQR moves in steps of 1/4; the MAD's median lies on or
+// half-way between two values, in steps of 1/2. Among bright constant stars
+// most curves share one IQR and one MAD, the bin's spread is 0, and without
+// the floor no bright star, variable or not, would get a score. 1/eta is a
+// ratio of sums that takes any value, and has no floor.
+// The scores are worked out in this unit, not in magnitudes: quarters and
+// halves are exact in binary, 0.0025 mag is not, and equal differences
+// would get scores that differ in their last digits.
+constexpr double magnitude_step = 1;
 constexpr double iqr_step = magnitude_step / 4;
 constexpr double mad_step = magnitude_step / 2;
 
-// The scores of one index (member `index`) against the stars that have
-// it, into member `score`.
-using IndexMember = std::optional<double> StarIndices::*;
+// The scores of one index of the curves (member `index`, a plain value or
+// an optional one) against the stars that have statistics and the index,
+// into member `score`. min_spread is in the unit of the index.
+using ScoreMember = std::optional<double> StarIndices::*;
 
-void score_index(std::vector<StarIndices>& indices, const DetectionResults& results, IndexMember index,
-                 IndexMember score, double min_spread) {
+template <typename Value>
+void score_index(std::vector<StarIndices>& indices, const DetectionResults& results, Value CurveIndices::*index,
+                 ScoreMember score, double min_spread) {
   std::vector<MagnitudeAndIndex> stars;
   std::vector<std::size_t> star_index;
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    const std::optional<double>& value = indices[i].*index;
+    const StarResult& r = results.stars[i];
+    if (!r.has_statistics) continue;
+    const std::optional<double> value = r.indices.*index;
     if (!value) continue;
-    stars.push_back({results.stars[i].median, *value});
+    stars.push_back({r.median, *value});
     star_index.push_back(i);
   }
   std::vector<std::optional<double>> scores = similar_magnitude_scores(stars, min_spread);
@@ -50,13 +58,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const StarResult& r = results.stars[i];
     if (!r.has_statistics) continue;
+    // In magnitudes for the outputs; the scores take the curve's values.
     indices[i].iqr = r.indices.iqr / centimag_per_mag;
     indices[i].mad = r.indices.mad / centimag_per_mag;
     indices[i].inv_eta = r.indices.inv_eta;
   }
-  score_index(indices, results, &StarIndices::iqr, &StarIndices::iqr_score, iqr_step);
-  score_index(indices, results, &StarIndices::mad, &StarIndices::mad_score, mad_step);
-  score_index(indices, results, &StarIndices::inv_eta, &StarIndices::inv_eta_score, 0);
+  score_index(indices, results, &CurveIndices::iqr, &StarIndices::iqr_score, iqr_step);
+  score_index(indices, results, &CurveIndices::mad, &StarIndices::mad_score, mad_step);
+  score_index(indices, results, &CurveIndices::inv_eta, &StarIndices::inv_eta_score, 0);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (!results.stars[i].has_statistics) continue;
     indices[i].flag = index_flag({indices[i].iqr_score, indices[i].mad_score, indices[i].inv_eta_score});
